Absorption first indexes the rules by their conditions, and that phase does not respond to a stop request. With many rules and many columns, a user who presses stop waits until the entire index is built before anything happens. A stop requested during indexing should take effect by the next column, without working through the remaining ones. A run stopped this way should return an empty rule list with the input's column count, even when the input holds a single rule. A run that is not stopped should keep the same rules as today.

Absorb builds a RuleIndex before it compares any rules, and the constructor of RuleIndex receives only the rules, the counts and the decision column. It has no Progress pointer, so it cannot learn that a stop was requested. Whatever happens during construction, it visits every column, sorts all the collected entries and groups them into lists_ and members_. Only then does control return to Absorb.

The cost is not trivial. For each column the constructor looks at the rules to see whether the column is used, and for a used column it goes over them again to fill the bit sets and collect entries. After that comes one std::sort over the entries of all columns together. Suppose there are 200 used columns and the stop arrives while column 5 is being read. At present the constructor still reads columns 6 to 199, then sorts and groups everything. With the check at the head of the loop it returns when c is 6.

The natural unit for the check is a column. Checking for each rule would put a call into the innermost loop for little benefit, while one check per column is cheap and bounds the wait to one column's work. That bound does not hold if the sort stays where it is, though. The sort runs after the loop over all entries, so a stop requested on the last column would still wait for the largest single step.

I therefore sort and group one column at a time, in a private AddLists that runs right after the column's sets are stored. I have to be sure that this gives the same lists. Key multiplies the column by 2 to the 32 and adds the int code, so two different columns never produce the same key, even with negative codes. Each list therefore belongs to exactly one column and is complete once that column is processed. The entries are pairs of key and rule, so within a list the rules still come out in ascending order.

A small example confirms it. Let rule 0 hold code 2 in column 0 and code 3 in column 1, and let rule 1 hold only code -1 in column 0. The keys are 2 and -1 for column 0, and 4294967299 for column 1. Today's single sort gives the keys -1, 2, 4294967299 and members_ becomes 1, 0, 0. Sorting column 0 alone appends 1, 0, and sorting column 1 alone appends 0, so members_ and the ranges in lists_ are the same.

I considered giving the indexing phase its own ProgressMeter that counts columns. It would show movement as well, but anything that listens to progress would then receive a second series of steps in another unit, and a listener that expects rule counts could be confused. Asking progress->stopped() adds no reports. It does rely on stopped() turning true as soon as the user asks, and not only after a meter step. The name suggests that this is so, but it should be checked against the Progress class.

An interrupted constructor leaves a partial index, which must not be used for comparisons because missing columns would make rules look more general than they are. I record this in complete_, which starts false and becomes true only as the last statement of the constructor. Absorb asks complete() immediately after construction and returns RuleList(rules.columns()) if the answer is no. Throwing an exception would also work, but it is a heavy way to report an ordinary user action.

The empty list needs care in callers, since it could be mistaken for a result in which everything was absorbed. A caller that passes a Progress has to ask it whether the run was stopped before it uses the list. The function that turns absorption into a user result probably does this already, because the later pass over the rules has to be stoppable too, and I would confirm that. A null progress skips the check, so such a call always gets a complete index.

One corner changes visibly. If progress is already stopped when Absorb is called with a single rule, there is nothing to compare, so today that rule is probably returned as it is. From now on the check at the first column returns an empty list. I find this acceptable, because a stopped run then looks the same for one rule as for a thousand.

A test should call Absorb with a Progress that is already stopped and expect size 0 and the input's column count, once with several rules and once with one. A second test should run without a stop on rules that mix values and negations over at least two columns, using more than 64 rules so that the bit sets span several words. Its kept rules should equal those from a plain comparison of pairs, which pins down the lists built column by column.

@@ -24,11 +24,16 @@
 public:
     using Word = std::uint64_t;
 
-    RuleIndex(const RuleList& rules, int count, int columns, int decision)
+    /// Indexes the first count rules column by column. A stop asked of
+    /// progress (may be null) is heeded before each column and leaves the
+    /// index incomplete.
+    RuleIndex(const RuleList& rules, int count, int columns, int decision, Progress* progress)
         : rules_(rules), words_((static_cast<size_t>(count) + 63) / 64)
     {
-        std::vector<std::pair<std::int64_t, int>> entries;  // (key of the condition, rule)
+        std::vector<std::pair<std::int64_t, int>> entries;  // (key of the condition, rule), for one column
         for (int c = 0; c < columns; ++c) {
+            if (progress && progress->stopped())
+                return;
             if (c == decision)
                 continue;
             bool used = false;
@@ -50,17 +55,11 @@
                 entries.emplace_back(Key(c, a), j);
             }
             sets_.push_back(std::move(sets));
-        }
-        std::sort(entries.begin(), entries.end());
-        for (size_t at = 0; at < entries.size();) {
-            size_t end = at;
-            while (end < entries.size() && entries[end].first == entries[at].first)
-                ++end;
-            lists_.emplace(entries[at].first, std::make_pair(members_.size(), members_.size() + (end - at)));
-            for (; at < end; ++at)
-                members_.push_back(entries[at].second);
+            AddLists(entries);
+            entries.clear();
         }
         scratch_.assign(words_, 0);
+        complete_ = true;
     }
 
     /// The rules after i that rule i covers (covered) and that cover rule i
@@ -109,6 +108,10 @@
 
     size_t words() const { return words_; }
 
+    /// False when a stop cut the indexing short; Relations must not be
+    /// called then, as the columns left out would count as unconditioned.
+    bool complete() const { return complete_; }
+
 private:
     struct ColumnSets {
         int column = 0;
@@ -119,6 +122,21 @@
     static std::int64_t Key(int column, int code)
     {
         return static_cast<std::int64_t>(column) * (std::int64_t{1} << 32) + static_cast<std::int64_t>(code);
+    }
+    // Sorts the entries of one column and appends the rules of each of its
+    // conditions to members_. No two columns share a key, so every list is
+    // whole once its column is in.
+    void AddLists(std::vector<std::pair<std::int64_t, int>>& entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        for (size_t at = 0; at < entries.size();) {
+            size_t end = at;
+            while (end < entries.size() && entries[end].first == entries[at].first)
+                ++end;
+            lists_.emplace(entries[at].first, std::make_pair(members_.size(), members_.size() + (end - at)));
+            for (; at < end; ++at)
+                members_.push_back(entries[at].second);
+        }
     }
     void Copy(const std::vector<Word>& set, size_t from)
     {
@@ -147,6 +165,7 @@
 
     const RuleList& rules_;
     const size_t words_;
+    bool complete_ = false;  // every column is indexed
     std::vector<ColumnSets> sets_;
     std::unordered_map<std::int64_t, std::pair<size_t, size_t>> lists_;  // condition -> its rules in members_
     std::vector<int> members_;
@@ -166,7 +185,10 @@
     // without being covered back; it is then removed itself. With
     // protectLast the last rule is kept and compared with none.
     const int compared = protectLast ? std::max(0, count - 1) : count;
-    RuleIndex index(rules, compared, columns, decision);
+    RuleIndex index(rules, compared, columns, decision, progress);
+    // Stopped while indexing: an empty list, as for a stop between rules.
+    if (!index.complete())
+        return RuleList(rules.columns());
     const size_t words = index.words();
     std::vector<RuleIndex::Word> kept(words, 0);
     for (int j = 0; j < compared; ++j)
